The zone table holds 64 zones of four coordinates, and nothing lets a user bring a prepared list of them into it as a block. People who keep their zones in a spreadsheet have to carry the values over cell by cell, which is slow and easy to get wrong. When the table has focus, pasting tab-separated rows should fill the cells from the current cell rightwards and downwards, with blank fields emptying their cells. A block that does not fit in the table should change nothing, and the user should be told so.

The constructor gives each of the table's cells an empty QTableWidgetItem and then places the table in the grid. Nothing at that point connects the table to the clipboard, so a copied block of rows has no route into the matching cells. ZoneModuleExchange::ZoneCount is 64 and a zone has four coordinates, so a full table is 256 values. Carrying those over one at a time is where a digit gets dropped or two columns get swapped.

I want the platform's paste key to work on the table as a whole. Spreadsheets put a copied range on the clipboard as text, with a tab between fields and a line end after each row, and that maps directly onto rows and columns. A file import would need a dialog and a file format of its own, while the clipboard already carries what the user has selected. The header must stay as it is, so the work goes into a function local to this source file, and a QShortcut owned by the table triggers it.

The shortcut's context matters. With the default window-wide context, it would also fire while one of the buttons has focus, and it could overwrite table cells from there. Qt::WidgetShortcut limits it to the moments when the table itself has focus. A cell editor is a child widget with its own focus, so pasting into a half-typed coordinate remains the editor's business.

Take the clipboard text "46.2530\t-19.0500\n46.3000\t-19.0100\n" with the current cell at row index 2, column index 0. Today there is no code in the constructor that would spread this over four cells. With the paste in place, row 2 receives 46.2530 and -19.0500 in its first two columns, and row 3 receives 46.3000 and -19.0100. The last line end has to be removed before splitting. Otherwise the split yields a third, empty row, and the cell at row 4, column 0 would be wiped without the user asking for it.

Line ends need one more step, because the text may arrive with CR LF or a lone CR, depending on its source. I turn both into a plain line feed first, so the split sees one form. Fields are trimmed, since padding around a number means nothing here. A blank field empties its cell, which suits the table because the exchange formats a zero coordinate as empty text and parses empty text as 0. An empty clipboard, or a table with no current cell, leaves everything alone without any message.

A block can also be too large. With the current cell at row index 60, four lines end exactly at the last of the 64 rows, while five lines would need 65. Cutting off the excess would silently lose zones, and the user could then send an incomplete set to the module. I therefore measure the whole block before touching any cell, and if a row is too wide or there are too many rows, the table stays as it was and a warning appears. That warning is a new text passed through tr, so the translation files probably need an entry for it later.

I do not check the coordinates while pasting. A send already parses every cell and stops on the first bad one, so a pasted value that is not a coordinate meets the same check as a typed one. A second check here would duplicate that rule and could drift away from it. It would also reject a whole block for one value that the user can easily correct in the table.

A test should set the clipboard, choose a current cell and trigger the paste key with the table focused in an active window. It should pin down the two-row example, including that row 4 keeps its previous text, and the same block with CR LF line ends. It should also cover four lines that fit from row index 60, and five lines that leave all cells unchanged. For that refusal the test has to dismiss the message box, because QMessageBox::warning blocks until it is closed.

@@ -4,13 +4,15 @@
  * window. Showing the window asks for the version first. Read becomes available only after
  * versionKnown arrives, and send only after a completed read. A read fills the phone field and the
  * table; a send parses every cell back into a coordinate and stops on the first bad cell. The
- * wiring button only calls the callback passed in.
+ * wiring button only calls the callback passed in. The paste key puts a tab-separated block from
+ * the clipboard into the table, starting at the current cell.
  */
 #include "ZoneModuleWindow.h"
 
 #include "devices/AuxEngine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +22,40 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Writes rows of tab-separated fields into the table, the first field into the current cell.
+// Returns false, with the table unchanged, when the block runs past the last row or column.
+bool pasteBlock(QTableWidget *table, QString text)
+{
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+    if (text.isEmpty() || top < 0 || left < 0)
+        return true;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        rows << line.split(QLatin1Char('\t'));
+        if (left + rows.last().size() > table->columnCount())
+            return false;
+    }
+    if (top + rows.size() > table->rowCount())
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table->item(top + r, left + c)->setText(rows[r][c].trimmed());
+    return true;
+}
+
+} // namespace
 
 ZoneModuleWindow::ZoneModuleWindow(AuxPort port, std::function<void()> openWiring, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +92,14 @@
     for (int r = 0; r < m_table->rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem);
+    // Active only while the table itself has focus, so an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!pasteBlock(m_table, QApplication::clipboard()->text()))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("A beillesztett adat nem fér el a táblázatban"));
+    });
     grid->addWidget(m_table, 2, 0, 1, 4);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("versionLabel"));
